The RESET tests leave gaps. The server program's speed is checked only after the first RESET of a session, and only at 20 times plant speed. The failed-start case says that the link stays down, but checks only that it goes down. Clicking RESET a second time during its sequence, and RESET turning RESUME back into START, are untested. A failed check can leave a restarted server program running, and a missing probe port is silently accepted. Please cover these cases, end the program after every test, and remove the repeated setup.

These tests exist to show that RESET stops the server program, starts it again with the options it ran with, and offers START. I compare that promise with what the checks pin down. Only the first test asks the restarted program for its status, and it looks for time-scale=20 after a single RESET. The three-run test checks the link and START after each RESET, but it does not ask what speed the program runs at.

That leaves a plausible regression open. The first RESET stops a program started by hand, while the second stops a program that the monitor itself started. If the options were lost on the second restart, the link would still come back and START would still be offered, so the three-run test would pass. Asking for the speed after each RESET closes this gap.

The value itself is a second weakness. With 20 as the only speed tried, a restart that always used 20 would look the same as one that carries the option over. So startSimulator takes the speed as a parameter, and a new case runs at 10. There the status must contain time-scale=10 both before the run and after RESET, and a fixed 20 would fail. I choose a slower speed rather than a faster one, because a faster one leaves less time to press STOP while the layer deposits.

The first and three-run tests each have their own idea of what a good RESET looks like. The first looks at the two stamp lamps, the START caption and the status bar, while the other looks for a "Time Out" state. I put all of these into expectReadyForTheNextRun, so every successful RESET has to meet the union. No existing check is dropped, and the check that the link reads "ON" becomes fatal in the first test, where it was an expectation.

The helper also checks two things that belong to the same promise. The run sheet's name must still be RS, because the three-run test starts its next run without opening the sheet again. The connection log must hold no "Server start failed" line, since the failure case shows that this is where such a line goes.

The failure case has a comment that says more than its check. It says that the link goes down and stays down, but the wait ends the first time JvgLabel170 reads "OFF". If the label went back to "ON" half a second later, the present lines would pass. I keep that wait and then watch the label for two seconds with the menu timer ticking, expecting that it never differs from "OFF".

In the same place I check the cause as well as the label. The simulator started by hand must have exited, and a status request on the socket must get no answer. The request is bounded at 5000 ms. I assume that sendLinkControl returns an empty optional when nobody listens; its callers already test has_value, so this is probably its meaning.

The RESET button also deserves a case of its own. The window's header states that calls during the sequence are ignored, and an impatient operator will click twice. The new test waits until ResetStep has moved on from its first value, clicks again and expects ResetStep to be unchanged. Comparing the step right after the click is more direct than counting restarts afterwards. Once the sequence has ended, the window must be ready for the next run, and ResetInProgress must stay false for the two-second watch.

Cleanup is a real defect in the present tests. The quit request is the last statement of three test bodies, so a fatal assertion after RESET returns before it. The program that RESET started is not the one held by sim, which the first test itself expects to have exited, so stopping sim does not end it. A server program could then outlive the test. Moving the request to TearDown makes it run however the body ended. It is sent only when sim exists, so a skipped test sends nothing.

The X server check opens all four tests with the same two lines. I move it to SetUp, where GTEST_SKIP prevents the body from running and keeps the same message. This matters more now that there are six tests, since a new case that forgot the check would run on a platform without an X server instead of being skipped.

The probe port has a quieter problem. SimulatorProcess::reported returns -1 when the line is missing, and the tests convert the result straight to std::uint16_t. For a reported 40123 the monitor gets 40123, but for -1 it gets 65535 and the test fails much later while waiting for the link. The shared start helper asserts that the number is above 0 first, so -1 now fails at once with a message that names the port. The failure case keeps calling startSimulator directly, because its monitor must use the port held by the QTcpServer.

The last test repeats the whole opening sequence: showing the window, choosing the machine, connecting, uploading, loading the run sheet and typing the run number. openConnectAndLoad does the same up to the run sheet, and the typing can be split out of startAndStop as typeRunNumber. With both, the body starts where its subject starts, which is the disabled START button. The checks on the buttons stay as they are.

That test currently ends with the caption RESUME. It is the natural place to show that RESET takes the caption back, because the RESUME state has just been asserted. After STOP it waits for RESET to be enabled, presses it and applies the common check, which requires START. I do not add a case that clicks RESUME and resets afterwards, because what the run's state holds right after RESUME would first have to be checked in the model.

For timing I reuse the waits already there. The waits for progress keep their hang bound or the stall bound of untilResetEnds, so a slow machine makes them longer and not wrong. The two new watches that something does not happen use a fixed time, and a slow machine cannot make those fail falsely. The cost is two more complete runs and one more RESET in the last test, which I accept for the behaviour this file is about.

@@ -1,7 +1,8 @@
 // RESET after a run against the controller simulator, through the window's buttons: the server
 // program is stopped and started again with the options it ran with, the link comes back and START
-// is offered; a start that fails is shown in the status bar and the connection log with the
-// program's own reason.
+// is offered, after each RESET of a session; a start that fails is shown in the status bar and the
+// connection log with the program's own reason and leaves the link down. The server program on the
+// test's socket is ended after each test, also when one of its checks has failed.
 #include "MonitorOverFixture.h"
 
 #include "link/socket/LinkControl.h"
@@ -54,13 +55,42 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // The simulator started by hand, at 20 times plant speed, its network probe on a port of its own.
-    bool startSimulator()
+    // The simulator's speed, in times plant speed, where a test asks for no other.
+    static constexpr int kTimeScale = 20;
+    // How long a test watches that something does not happen.
+    static constexpr int kQuietMs = 2000;
+
+    void SetUp() override
+    {
+        if (!desktop::onXServer())
+            GTEST_SKIP() << "the run number is typed through the X server";
+    }
+
+    // Ends the server program that answers on the test's socket, however the test went: the one
+    // RESET started is not the one `sim` holds.
+    void TearDown() override
+    {
+        if (sim)
+            sendLinkControl(socket.toStdString(), {"quit"}, 5000);
+    }
+
+    // The simulator started by hand, its network probe on a port of its own.
+    bool startSimulator(int timeScale = kTimeScale)
     {
         sim = std::make_unique<SimulatorProcess>(
             QStringList{"--socket", socket, "--state-dir", QString::fromStdString(stateFolder.path().string()),
-                        "--probe-port", "0", "--heartbeat-ms", "100", "--time-scale", "20"});
+                        "--probe-port", "0", "--heartbeat-ms", "100", "--time-scale",
+                        QString::number(timeScale)});
         return sim->start();
+    }
+
+    // The simulator started by hand, and the monitor's network probe set to the port it reports.
+    void startSimulatorWithMonitorProbe(int timeScale = kTimeScale)
+    {
+        ASSERT_TRUE(startSimulator(timeScale));
+        const int port = sim->reported("probe-port");
+        ASSERT_GT(port, 0) << "the simulator reported no probe port";
+        probePort = std::uint16_t(port);
     }
 
     // Waits with the main window's menu timer ticking, as it does while the monitor is on top.
@@ -111,14 +141,19 @@
         ASSERT_EQ(monitor->JvEdit26->text(), "RS");
     }
 
+    void typeRunNumber(const QString& runNumber)
+    {
+        clickButton(monitor->RunNo);
+        desktop::type(runNumber);
+        ASSERT_EQ(monitor->RunNo->text(), runNumber);
+    }
+
     // Types a run number, starts the run and stops its first layer once it deposits: RESET is then
     // offered.
     void startAndStop(const QString& runNumber)
     {
         MonitorState& state = monitor->state();
-        clickButton(monitor->RunNo);
-        desktop::type(runNumber);
-        ASSERT_EQ(monitor->RunNo->text(), runNumber);
+        ASSERT_NO_FATAL_FAILURE(typeRunNumber(runNumber));
         ASSERT_TRUE(enabledByTheMenuTimer(monitor->JvXPB5));
         clickButton(monitor->JvXPB5);
         ASSERT_TRUE(state.ProcessRunning) << "state " << monitor->JvGHP3->text().toStdString() << ", status bar "
@@ -158,6 +193,40 @@
         ASSERT_TRUE(untilResetEnds(*monitor));
     }
 
+    // What a RESET that went well leaves: the link is back, the controller started again from its
+    // state folder still holds the uploaded configuration, the run sheet is still loaded, START is
+    // offered for the next run and no failed start is shown.
+    void expectReadyForTheNextRun()
+    {
+        const MonitorState& state = monitor->state();
+        const ControllerConfigPage* page = monitor->controllerConfigPage;
+        ASSERT_TRUE(waitUntil([&] { return monitor->JvgLabel170->text() == "ON"; }))
+            << monitor->JvGHP3->text().toStdString() << " "
+            << monitor->StatusBar1->currentMessage().toStdString();
+        // The state shown changes with the link in the same step, however busy the machine.
+        EXPECT_NE(monitor->JvGHP3->text(), "Time Out");
+        EXPECT_TRUE(untilWithMenuTimer([&] { return page->JvLED5->isOn() && page->JvLED6->isOn(); }))
+            << state.CtrlLastIOAssignment << "/" << state.FileLastIOAssignment << " "
+            << state.CtrlLastSourceSensorConfig << "/" << state.FileLastSourceSensorConfig;
+        ASSERT_TRUE(enabledByTheMenuTimer(monitor->JvXPB5)) << monitor->JvGHP3->text().toStdString();
+        EXPECT_NE(monitor->JvGHP3->text(), "Time Out");
+        EXPECT_EQ(monitor->JvXPB5->text(), "START");
+        EXPECT_EQ(monitor->JvEdit26->text(), "RS");
+        EXPECT_FALSE(monitor->StatusBar1->currentMessage().startsWith("Server start failed"))
+            << monitor->StatusBar1->currentMessage().toStdString();
+        EXPECT_TRUE(connectionLog().filter(QStringLiteral("Server start failed")).isEmpty())
+            << connectionLog().join("\n").toStdString();
+    }
+
+    // The server program on the test's socket answers and runs at this speed.
+    void expectProgramSpeed(int timeScale)
+    {
+        const auto status = sendLinkControl(socket.toStdString(), {"status"}, kHangMs);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(status->text.find("time-scale=" + std::to_string(timeScale) + "\n"), std::string::npos)
+            << status->text;
+    }
+
     void shot(const char* name)
     {
         const QByteArray dir = qgetenv("SV_SHOTS");
@@ -186,61 +255,73 @@
 
 TEST_F(TFrmDEPMOResetOnDesktop, ResetAfterARunBringsTheSimulatorBackAsItRanAndOffersStart)
 {
-    if (!desktop::onXServer())
-        GTEST_SKIP() << "the run number is typed through the X server";
-    ASSERT_TRUE(startSimulator());
-    probePort = std::uint16_t(sim->reported("probe-port"));
+    ASSERT_NO_FATAL_FAILURE(startSimulatorWithMonitorProbe());
     ASSERT_NO_FATAL_FAILURE(runAndStop());
     ASSERT_NO_FATAL_FAILURE(pressResetAndWait());
 
-    // The link is back, the controller started again from its state folder still holds the uploaded
-    // configuration, and START is offered for the next run.
-    EXPECT_TRUE(waitUntil([&] { return monitor->JvgLabel170->text() == "ON"; }))
-        << monitor->JvGHP3->text().toStdString();
-    const ControllerConfigPage* page = monitor->controllerConfigPage;
-    EXPECT_TRUE(untilWithMenuTimer([&] { return page->JvLED5->isOn() && page->JvLED6->isOn(); }))
-        << monitor->state().CtrlLastIOAssignment << "/" << monitor->state().FileLastIOAssignment << " "
-        << monitor->state().CtrlLastSourceSensorConfig << "/" << monitor->state().FileLastSourceSensorConfig;
-    EXPECT_TRUE(enabledByTheMenuTimer(monitor->JvXPB5));
+    ASSERT_NO_FATAL_FAILURE(expectReadyForTheNextRun());
     shot("after-reset");
-    EXPECT_EQ(monitor->JvXPB5->text(), "START");
-    EXPECT_FALSE(monitor->StatusBar1->currentMessage().startsWith("Server start failed"))
-        << monitor->StatusBar1->currentMessage().toStdString();
     // The program the monitor started again runs at the speed it was given.
-    const auto status = sendLinkControl(socket.toStdString(), {"status"}, kHangMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(status->text.find("time-scale=20\n"), std::string::npos) << status->text;
+    ASSERT_NO_FATAL_FAILURE(expectProgramSpeed(kTimeScale));
     EXPECT_TRUE(sim->waitForExit()); // the one started by hand is gone
-    sendLinkControl(socket.toStdString(), {"quit"}, 5000);
+}
+
+// The speed comes from the program RESET stops: one that ran at another speed than the other tests'
+// is started again at that speed.
+TEST_F(TFrmDEPMOResetOnDesktop, AProgramThatRanAtAnotherSpeedIsStartedAgainAtThatSpeed)
+{
+    constexpr int otherTimeScale = 10;
+    ASSERT_NO_FATAL_FAILURE(startSimulatorWithMonitorProbe(otherTimeScale));
+    ASSERT_NO_FATAL_FAILURE(expectProgramSpeed(otherTimeScale));
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    ASSERT_NO_FATAL_FAILURE(pressResetAndWait());
+
+    ASSERT_NO_FATAL_FAILURE(expectReadyForTheNextRun());
+    EXPECT_TRUE(sim->waitForExit()); // the answer below is the new program's
+    ASSERT_NO_FATAL_FAILURE(expectProgramSpeed(otherTimeScale));
+}
+
+// RESET clicked again while its sequence runs: the click is ignored, and the sequence goes on from
+// the step it had reached and runs once.
+TEST_F(TFrmDEPMOResetOnDesktop, ASecondClickOnResetDuringItsSequenceDoesNotStartItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulatorWithMonitorProbe());
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    const MonitorState& state = monitor->state();
+    clickButton(monitor->JvXPB6);
+    ASSERT_TRUE(state.ResetInProgress);
+    const auto firstStep = state.ResetStep;
+    ASSERT_TRUE(waitUntil([&] { return state.ResetStep != firstStep || !state.ResetInProgress; }));
+    ASSERT_TRUE(state.ResetInProgress);
+
+    const auto reachedStep = state.ResetStep;
+    clickButton(monitor->JvXPB6);
+    EXPECT_TRUE(state.ResetInProgress);
+    EXPECT_TRUE(state.ResetStep == reachedStep);
+
+    ASSERT_TRUE(untilResetEnds(*monitor));
+    ASSERT_NO_FATAL_FAILURE(expectReadyForTheNextRun());
+    EXPECT_FALSE(untilWithMenuTimer([&] { return state.ResetInProgress; }, kQuietMs));
 }
 
 TEST_F(TFrmDEPMOResetOnDesktop, ThreeRunsEachEndedByResetGetTheLinkAndStartBackEachTime)
 {
-    if (!desktop::onXServer())
-        GTEST_SKIP() << "the run number is typed through the X server";
-    ASSERT_TRUE(startSimulator());
-    probePort = std::uint16_t(sim->reported("probe-port"));
+    ASSERT_NO_FATAL_FAILURE(startSimulatorWithMonitorProbe());
     ASSERT_NO_FATAL_FAILURE(openConnectAndLoad());
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_NO_FATAL_FAILURE(startAndStop(QStringLiteral("R%1").arg(run)));
         ASSERT_NO_FATAL_FAILURE(pressResetAndWait());
-        ASSERT_TRUE(waitUntil([&] { return monitor->JvgLabel170->text() == "ON"; }))
-            << monitor->JvGHP3->text().toStdString() << " "
-            << monitor->StatusBar1->currentMessage().toStdString();
-        // The state shown changes with the link in the same step, however busy the machine.
-        EXPECT_NE(monitor->JvGHP3->text(), "Time Out");
-        ASSERT_TRUE(enabledByTheMenuTimer(monitor->JvXPB5)) << monitor->JvGHP3->text().toStdString();
-        EXPECT_NE(monitor->JvGHP3->text(), "Time Out");
+        ASSERT_NO_FATAL_FAILURE(expectReadyForTheNextRun());
+        // From the second RESET on, the program stopped is one the monitor started itself: the speed
+        // is handed on from each to the next.
+        ASSERT_NO_FATAL_FAILURE(expectProgramSpeed(kTimeScale));
     }
     shot("third-reset");
-    sendLinkControl(socket.toStdString(), {"quit"}, 5000);
 }
 
 TEST_F(TFrmDEPMOResetOnDesktop, AStartThatFailsAfterResetIsShownWithTheProgramsReason)
 {
-    if (!desktop::onXServer())
-        GTEST_SKIP() << "the run number is typed through the X server";
     // The monitor's network probe is a port another program holds: the simulator started by hand
     // has its probe elsewhere, and the one RESET starts cannot take the monitor's port.
     QTcpServer holder;
@@ -266,37 +347,27 @@
     EXPECT_TRUE(waitUntil([&] { return connectionLog().filter(reason).size() == 1; }))
         << connectionLog().join("\n").toStdString();
     shot("failed-connections");
+    // Neither the program started by hand nor another one answers on the socket.
+    EXPECT_TRUE(sim->waitForExit());
+    EXPECT_FALSE(sendLinkControl(socket.toStdString(), {"status"}, 5000).has_value());
     // With no server program running the link goes down and stays down.
     EXPECT_TRUE(waitUntil([&] { return monitor->JvgLabel170->text() == "OFF"; }))
         << monitor->JvgLabel170->text().toStdString();
+    EXPECT_FALSE(untilWithMenuTimer([&] { return monitor->JvgLabel170->text() != "OFF"; }, kQuietMs))
+        << monitor->JvgLabel170->text().toStdString();
 }
 
 // The run buttons clicked where they are drawn: START is drawn disabled while the controller does
 // not hold the machine's configuration, and its click starts nothing; enabled, it starts the run.
 // STOP is drawn disabled while the first layer is prepared, and its click stops nothing; once the
-// layer deposits it is enabled and stops the layer.
+// layer deposits it is enabled and stops the layer. START then reads RESUME, until RESET, offered
+// for the stopped layer, makes it START again.
 TEST_F(TFrmDEPMOResetOnDesktop, ADisabledRunButtonDoesNothingWhenClickedAndAnEnabledOneActs)
 {
-    if (!desktop::onXServer())
-        GTEST_SKIP() << "the run number is typed through the X server";
-    ASSERT_TRUE(startSimulator());
-    probePort = std::uint16_t(sim->reported("probe-port"));
-    ASSERT_TRUE(desktop::showActive(*form));
-    setDefaultMonitorMachine("M1");
-    monitor = openMonitorWindow();
-    ASSERT_NE(monitor, nullptr);
-    monitor->setRunSheetTest(&passing);
+    ASSERT_NO_FATAL_FAILURE(startSimulatorWithMonitorProbe());
+    ASSERT_NO_FATAL_FAILURE(openConnectAndLoad());
+    ASSERT_NO_FATAL_FAILURE(typeRunNumber(QStringLiteral("R1")));
     MonitorState& state = monitor->state();
-    clickTab(monitor->PageControl1, TFrmDEPMO::ConnectionsPage);
-    clickButton(monitor->ConnectButton);
-    ASSERT_TRUE(waitUntil([&] { return state.LinkUp; }));
-    ASSERT_NO_FATAL_FAILURE(uploadConfiguration());
-    clickTab(monitor->PageControl1, TFrmDEPMO::ProcessPage);
-    monitor->OpenRunSheetInMonitor(QString::fromStdString(rst("RS").string()));
-    ASSERT_EQ(monitor->JvEdit26->text(), "RS");
-    clickButton(monitor->RunNo);
-    desktop::type(QStringLiteral("R1"));
-    ASSERT_EQ(monitor->RunNo->text(), "R1");
 
     // The controller's configuration stamps differ from the machine's files.
     const std::string uploaded = state.FileLastIOAssignment;
@@ -322,5 +393,8 @@
     clickButton(monitor->JvXPB7);
     EXPECT_TRUE(state.ProcessStopped);
     EXPECT_EQ(monitor->JvXPB5->text(), "RESUME");
-    sendLinkControl(socket.toStdString(), {"quit"}, 5000);
-}
+
+    ASSERT_TRUE(enabledByTheMenuTimer(monitor->JvXPB6)) << monitor->JvGHP3->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressResetAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectReadyForTheNextRun());
+}
